The gallery shows the clipboard import panel either untouched after loading or after a store. It has no scene of a form that someone has filled in but not yet stored. The new folder field with a path in it, a bare secret named as a password with its username, and a bare secret named as an API key with an expiry date therefore get no picture, and a layout fault there goes unseen. Please add a gallery scene for each of these three. The existing scenes should keep their names, content and relative order.

The gallery drives a real ClipboardSecretImportViewModel into a state and draws it. ClipboardState has eight values, and after loadVaultContext() the results and applied states go on to storeSelectedSecrets(). Next to that call, no state types anything into the form or chooses a folder. The gallery therefore has the panel as it opens and the panel after a store, but it lacks the step between them, where the user spends most of the time.

That step has its own layout. The view model reports showsNewFolderField() only while a new folder is being created and no workspace save is active. It reports showsUsername() only when a selected candidate needs a name and the provided kind is password. The expiry date has its own switch and text. The bare state can show only the kind the model starts with, so at least one of the two kinds has no picture at all.

I want three states: newFolder, password and apiKey. One state with everything filled in looks cheaper, but it cannot work, because a secret is either a password with a username or an API key. The folder choice does not depend on the kind, so it gets a state of its own over the ordinary three-line text. That way each picture has one subject, and a change in it points to one section of the panel.

The typing goes into a small helper, fillInForm, which takes the model, the state and the current time. I could add three more if blocks to clipboardScene, but that function already mixes fixture files, vault items and model calls. A switch over the state keeps the three fillings side by side, and its default branch leaves the model untouched for the eight existing states. The helper uses the model's public setters and invokables, so a scene cannot show something that a user could not reach.

The order of calls matters in two places. The helper has to run after loadVaultContext(), because the folder menu should know the vault's folders before one is chosen. Within newFolder, chooseNewFolder() has to come before setFolderPath(), since opening the field probably starts it from an empty path and would drop a path set earlier. For the API key I switch the expiry on first and set the date second, for the same reason.

The expiry date must not come from the system clock, or the picture would change every day. The model already receives a callback that returns vault->clock, so I pass that same value to the helper and add 90 days to it. If that clock stands at 10 January 2025, the panel gets 10 April 2025, whatever day the gallery is run. This relies on the gallery vault's clock being fixed, which is probably its purpose. The helper names QDateTime in its signature, so the file should include that header directly.

As an example, take the bare state under the present lines. The text becomes the single token that starts with ghp_, the vault context is loaded, and neither the results nor the applied condition holds, so nobody supplies a name. With the new lines the password state starts from the same token, and the model then holds the kind Password, the name "Deploy login" and the username "deploy". The store button is probably disabled in the first picture and enabled in the second, which is a useful difference to have on view.

The newFolder state keeps the three-line text, because the condition that selects the bare token covers only bare, password and apiKey. Its folder path becomes "Personal/Databases". I choose a nested path so that the picture also shows how the field looks with a separator in it. A user of the untouched panel has to pick the new folder entry before that field appears, which is why none of the existing states can stand in for it.

The three entries go after clipboard-panel-locked, at the end of this group, so the existing clipboard scenes keep their relative order. ScreenGallery.cpp calls addClipboardScenes(scenes) and needs no change, since the function only appends more pairs. Anything that compares the gallery with stored reference pictures will probably want three new ones. I still have to check that the panel's own loadVaultContext() call when it is shown keeps the chosen folder and the typed details.

A test should build each new scene and read the model behind it. For newFolder it should expect showsNewFolderField() to be true and folderPath() to be "Personal/Databases". For password it should expect showsUsername() to be true and providedUsername() to be "deploy". For apiKey it should expect hasExpiry() to be true, showsUsername() to be false and expiryDate() to lie 90 days after the vault's clock. It should also expect hasSaveResults() to be false in all three, because these scenes stop before the store.

@@ -15,6 +15,7 @@
 #include "app/windows/ClipboardSecretImportPresenter.h"
 #include "workspace/WorkspaceCenterSummary.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +27,52 @@
 
 // The clipboard import panel over a gallery vault: a known folder, duplicates of some pasted
 // keys, and for the workspace states a project directory with its `.env` and configuration.
-enum class ClipboardState { candidates, bare, duplicates, workspace, results, applied, partial, locked };
-
-// `state` picks the pasted text, the vault's contents and how far the model is driven; `tall` only
-// picks the wrapping. The vault items and project files have to exist before the model loads its
-// vault context.
+enum class ClipboardState {
+    candidates,
+    bare,
+    duplicates,
+    workspace,
+    results,
+    applied,
+    partial,
+    locked,
+    // The form filled in and not yet stored.
+    newFolder,
+    password,
+    apiKey,
+};
+
+// Fills in the form as a user would before storing, for the states that show it so; every other
+// state is left as loaded. `now` is the vault's clock, the one the model reads too, so the expiry
+// date does not depend on the system's.
+void fillInForm(ClipboardSecretImportViewModel& model, ClipboardState state, const QDateTime& now)
+{
+    using SecretKind = ClipboardSecretImportViewModel::SecretKind;
+    switch (state) {
+    case ClipboardState::newFolder:
+        // The choice opens the field, so the path is typed after it.
+        model.chooseNewFolder();
+        model.setFolderPath(QStringLiteral("Personal/Databases"));
+        break;
+    case ClipboardState::password:
+        model.setProvidedSecretKind(SecretKind::Password);
+        model.setProvidedSecretName(QStringLiteral("Deploy login"));
+        model.setProvidedUsername(QStringLiteral("deploy"));
+        break;
+    case ClipboardState::apiKey:
+        model.setProvidedSecretKind(SecretKind::APIKey);
+        model.setProvidedSecretName(QStringLiteral("Release token"));
+        model.setHasExpiry(true);
+        model.setExpiryDate(now.addDays(90));
+        break;
+    default:
+        break;
+    }
+}
+
+// `state` picks the pasted text, the vault's contents, what is filled in and how far the model is
+// driven; `tall` only picks the wrapping. The vault items and project files have to exist before
+// the model loads its vault context.
 Scene clipboardScene(ClipboardState state, bool tall)
 {
     Scene scene;
@@ -74,7 +116,8 @@
                                    dir->filePath(QStringLiteral("home/.kestrow/workspace-environments.json"))));
     QString text = QStringLiteral("OPENAI_API_KEY=sk-proj-a1b2c3d4e5f6g7h8\nDATABASE_PASSWORD=correct-horse-battery\n"
                                   "SENTRY_DSN=https://0f1e2d3c@o1.ingest.sentry.io/42");
-    if (state == ClipboardState::bare)
+    // A secret without a name of its own, which is what makes the panel ask for the details.
+    if (state == ClipboardState::bare || state == ClipboardState::password || state == ClipboardState::apiKey)
         text = QStringLiteral("ghp_R2D2C3POxwingYwing0123456789");
     // OPENAI_API_KEY gets one stored match. SENTRY_DSN gets two, because names that differ only in
     // case and outer spaces count as the same, so that row is ambiguous. DATABASE_PASSWORD stays
@@ -98,6 +141,7 @@
                                                                   galleryClipboard, lock.get(),
                                                                   [vault] { return vault->clock; });
     model->loadVaultContext();
+    fillInForm(*model, state, vault->clock);
     if (state == ClipboardState::results || state == ClipboardState::applied)
         model->storeSelectedSecrets();
     // The patch and the bindings are planned from the saved references, so both calls come after
@@ -153,6 +197,10 @@
                       {"clipboard-panel-applied", [] { return clipboardScene(ClipboardState::applied, true); }},
                       {"clipboard-panel-partial", [] { return clipboardScene(ClipboardState::partial, true); }},
                       {"clipboard-panel-locked", [] { return clipboardScene(ClipboardState::locked, true); }},
+                      // Filled in by the user, with nothing stored yet.
+                      {"clipboard-panel-newfolder", [] { return clipboardScene(ClipboardState::newFolder, true); }},
+                      {"clipboard-panel-password", [] { return clipboardScene(ClipboardState::password, true); }},
+                      {"clipboard-panel-apikey", [] { return clipboardScene(ClipboardState::apiKey, true); }},
                   });
 }
 
